RunProcess can hang on a large input. The whole input is written before any output is read, so a program that answers while it is still reading, as cat does, fills its output pipe and stops, and the test waits in Write without end. The time-out does not help, because it only starts once the input has been written. Writing to a child should keep gathering what the child prints, and that text must still reach the test afterwards. RunProcess should count its time-out from the program's start, including the time spent on input, and report an overrun as timed out.

RunProcess starts the child, hands the whole input to Write, closes the input and only then calls Finish with the time-out. Write loops over a blocking write on in_ until the text is gone or the call fails. Nothing reads out_ or err_ during that loop, and nothing in it looks at a clock.

This goes wrong once input and output are both larger than a pipe holds. The child prints until its output pipe is full, and then it blocks in its own write and stops reading. Its input pipe fills in turn, and the test blocks as well. Each side waits for the other, and the call that carries the time-out is never reached.

Take RunProcess({"cat"}, input) with an input of 1 MiB and the usual Linux pipe capacity of 64 KiB. Under the present lines cat copies the first part, fills its standard output and stops, so Write never returns. With the change, Write finds the input pipe full, takes what cat has printed, which lets cat read on, and continues until the text is empty. The result then holds the whole 1 MiB in out.

The second example is RunProcess({"sleep", "60"}, input, 2 s) with the same 1 MiB. There is no output here, so reading alone does not help. Today Write sits in the blocking call until sleep exits after 60 seconds, then fails with EPIPE, and Finish begins with a fresh two seconds, so the run probably counts as a normal one. With the change the process group is killed after two seconds and the result says timedOut.

For the first half, Write has to know when the pipe is full instead of blocking there. I set O_NONBLOCK on in_ in the constructor, right after it takes over the write end. Passing the flag to pipe2 would be shorter, but it would mark both ends, and the program would then find a non-blocking standard input, which many programs do not expect. With fcntl on the write end alone, the program's end keeps its ordinary behaviour.

Write still behaves as a blocking call for its callers. When write fails with EAGAIN, it polls in_ for room and out_ and err_ for text, without a time limit, and then tries again. A stream that the test has already closed has descriptor -1, which poll ignores. A child that closes its input wakes the poll too, and the next write gives EPIPE, which goes through the existing handling of the pending SIGPIPE and is thrown as before.

The text gathered this way goes into end_.out and end_.err, the same strings that Fill appends to. I do not want two versions of the rules for reading a ready stream, so the body of the loop in Fill becomes Collect, a function in the anonymous namespace that takes the stream, its revents and the string. It keeps the rule that a hang-up is answered by reading, and that the stream closes only when read gives nothing more.

Calling Fill from Write would be the obvious alternative, but Fill polls only the two output streams. Write would then sleep until the child prints something, even though the input pipe may have had room for a long time. Both directions need to be in one poll, so sharing just the reading step is the right cut.

The second half is the time-out. Write takes no deadline, and its signature is in the header, which other code relies on, so I leave it alone. RunProcess itself has only the public interface, which does include Pid(). A small helper, CGroupTimeLimit, therefore waits on a thread of its own until the deadline and then kills the child's group. The kill closes the reading end of the input, Write fails with EPIPE, and the existing catch in RunProcess takes it from there. If a descendant has moved to another group and still holds that end, Write can still wait for it.

The helper must never signal a process id that has been reaped. RunProcess stops it, and thereby joins its thread, before Finish is called, and nothing in the writing phase reaps the child. Its destructor stops it as well, in case something other than a system_error leaves the block. The thread is the last member, so the mutex, the condition variable and the flags exist before it runs. It is created only when there is input to write.

RunProcess now fixes its deadline right after the child has started and gives Finish only what is left of it. That is a difference a caller can notice: time spent on the input used to come on top of the time-out and now counts against it. The callers I know of in process_test.cpp and wine_session.cpp pass an empty input, so for them the limit changes by a rounding of less than a millisecond and the tiny time between the two calls.

I also combine the helper's verdict with the one from Finish. If Write has already seen the end of both output streams, Finish may find nothing left to read and simply pick up the killed child, without noticing that a limit was exceeded. Setting timedOut whenever the helper has fired makes the answer independent of that order.

A direct call to Write remains without a time limit of its own. discovery_netns_test.cpp and discovery_win32_test.cpp send the short text "go\n" that way, which fits in an empty pipe at once, so they never reach the poll. The opening comment of the file says that Fill is the one place that reads the pipes, and that has to be corrected along with the code.

Tests should pin down both examples: cat with an input well above the pipe capacity returns it unchanged with exit status 0, and sleep with the same input and a short limit comes back soon with timedOut set and signal SIGKILL. A third case should call Write directly with a large text of several lines on cat, and then check that ReadLine returns the first line and Finish the rest. That shows that text gathered during the writing is not lost.

@@ -1,23 +1,27 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers what it prints, under a time
  * limit. The constructor makes its preparations and then forks. From there ReadLine, WaitForOutput
- * and Finish go through Fill, the one place that reads the pipes; it appends to end_, while taken_
- * marks how much standard output ReadLine has handed out. Finish closes the pipes, reaps the
+ * and Finish go through Fill. Fill and Write read the pipes through Collect alone, which appends to
+ * end_, while taken_ marks how much standard output ReadLine has handed out. RunProcess keeps its
+ * time limit also while it writes the input. Finish closes the pipes, reaps the
  * process and sets ended_; without that the destructor kills the child's process group and reaps
  * the child itself.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,6 +68,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
+// Reads once from a stream for which poll has given events, and appends the text to collected.
+void Collect(CFileDescriptor& stream, short events, std::string& collected) {
+    // A hang-up is answered by reading too, so that text still in the pipe is fetched; the
+    // stream is closed only when read gives nothing more.
+    if (!stream || (events & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
+    }
+    char chunk[4096];
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(stream.Get(), chunk, sizeof chunk); });
+    if (got <= 0) {
+        stream.Reset();
+    } else {
+        collected.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Kills a process group at the deadline while the caller is held up in a call without a time-out.
+// It has to be stopped before the group's first process is reaped: after that the number could
+// belong to another group.
+class CGroupTimeLimit {
+public:
+    CGroupTimeLimit(pid_t group, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, group, deadline] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_until(lock, deadline, [this] { return stopped_; })) {
+                  ::kill(-group, SIGKILL);
+                  expired_ = true;
+              }
+          }) {}
+    ~CGroupTimeLimit() { Stop(); }
+    CGroupTimeLimit(const CGroupTimeLimit&) = delete;
+    CGroupTimeLimit& operator=(const CGroupTimeLimit&) = delete;
+
+    // No kill comes after this; true when the deadline had passed and the group was killed.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_; // the last member, since it uses those above from its start
+};
+
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& arguments, const TOptions& options) {
@@ -71,6 +129,11 @@
     CPipe output = MakePipe();
     CPipe error = MakePipe();
     in_ = std::move(input.write);
+    // Write must notice a full pipe instead of blocking in it. Only the test's end gets the flag:
+    // with O_NONBLOCK in pipe2 the program's standard input would have it too.
+    if (::fcntl(in_.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
     out_ = std::move(output.read);
     err_ = std::move(error.read);
 
@@ -142,6 +205,8 @@
     ::kill(pid_, signal);
 }
 
+// Gathers the program's output whenever the input pipe is full: a program that is stuck printing
+// would otherwise never get to read the rest.
 void CChildProcess::Write(std::string_view text) {
     // A program that has closed its input would end the test program with SIGPIPE: the signal is held
     // back on this thread while writing, and taken off again when the write failed with EPIPE.
@@ -154,10 +219,21 @@
     while (!text.empty() && failure == 0) {
         const ssize_t written =
             RetryOnInterrupt([&] { return ::write(in_.Get(), text.data(), text.size()); });
-        if (written <= 0) {
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN) {
             failure = errno;
         } else {
-            text.remove_prefix(static_cast<std::size_t>(written));
+            // Wakes for room in the input, for output, and when the program closes its input; the
+            // next write then fails with EPIPE. poll skips a closed stream, whose descriptor is -1.
+            pollfd watched[3] = {
+                {in_.Get(), POLLOUT, 0}, {out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}};
+            if (RetryOnInterrupt([&] { return ::poll(watched, 3, -1); }) < 0) {
+                failure = errno;
+            } else {
+                Collect(out_, watched[1].revents, end_.out);
+                Collect(err_, watched[2].revents, end_.err);
+            }
         }
     }
     if (failure == EPIPE) {
@@ -211,20 +287,8 @@
     if (RetryOnInterrupt([&] { return ::poll(watched, 2, static_cast<int>(left.count())); }) <= 0) {
         return false;
     }
-    for (int index = 0; index < 2; ++index) {
-        CFileDescriptor& stream = index == 0 ? out_ : err_;
-        // A hang-up is answered by reading too, so that text still in the pipe is fetched; the
-        // stream is closed only when read gives nothing more.
-        if (stream && (watched[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char chunk[4096];
-            const ssize_t got = RetryOnInterrupt([&] { return ::read(stream.Get(), chunk, sizeof chunk); });
-            if (got <= 0) {
-                stream.Reset();
-            } else {
-                (index == 0 ? end_.out : end_.err).append(chunk, static_cast<std::size_t>(got));
-            }
-        }
-    }
+    Collect(out_, watched[0].revents, end_.out);
+    Collect(err_, watched[1].revents, end_.err);
     return true;
 }
 
@@ -271,13 +335,22 @@
 CProcessResult RunProcess(const std::vector<std::string>& arguments, const std::string& input,
                           std::chrono::milliseconds timeout, const CChildProcess::TOptions& options) {
     CChildProcess child(arguments, options);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     if (!input.empty()) {
+        // Write has no time-out. A program that neither reads nor ends is killed by the limit, and
+        // Write then fails because nobody holds the other end of the pipe.
+        CGroupTimeLimit limit(child.Pid(), deadline);
         try {
             child.Write(input);
         } catch (const std::system_error&) {
             // The program did not read all of it; its status and output tell the test what happened.
         }
+        expired = limit.Stop();
     }
     child.CloseInput();
-    return child.Finish(timeout);
-}
+    CProcessResult result = child.Finish(Left(deadline));
+    // With both streams at their end already, Finish may just reap the killed program.
+    result.timedOut = result.timedOut || expired;
+    return result;
+}
